A head picture comes out inconsistent when the list of cached blocks names the same block more than once. The block map gets one bit for that block, but on streams that carry cache slots a slot is written for each mention, so everything after the first repeat is read from the wrong place. A repeat with the same slot should count as a single entry. A block listed with two different slots should be refused with std::invalid_argument, and the message should name the block and both slots. Version 1 pictures, which carry no slots, should keep accepting any repeat.

The weakness is in how head_picture treats options.cached. It copies the list, sorts it by block number, sets one bit per entry in the block map, and later writes one slot per entry if the stream is not version 1. The bit is set with an OR, so a second entry for the same block changes nothing in the map. The slot loop has no such property and writes a second slot.

The format leaves no way to recover from that. Slots are written without block numbers, so a reader can only pair them with the set bits by counting. Once there are more slots than set bits, every later slot belongs to the wrong block, and whatever follows the slots is shifted as well. The present comment already admits this by asking callers to list a block once, but nothing in the code enforces the request.

A concrete case shows the damage. I take a picture of 12 blocks, a stream at version 2005000 and the cached list {10, 5}, {3, 7}, {10, 5}. The map takes two bytes, 0x08 for block 3 and 0x04 for block 10, so two bits are set. The present loop nevertheless writes three slots, 7, 5 and 5, which is six bytes where the map promises four.

At that version a black-screen flag follows the slots. A reader that takes two slots finds the high byte of the surplus slot where it expects the flag, and that byte is 0. With black_screen set to true, the picture therefore reads as not black, and two bytes are left over at the end. In a test this would look like a decoder fault, although the encoder's input caused it, and that is why I want it settled here.

With the new code the same list gives the entries {3, 7} and {10, 5}. The map is still 0x08 and 0x04, the slots are 7 and 5, and the flag follows directly after them. The number of slots equals the number of set bits, because both are produced from the same list, in which each block occurs once.

A repeat with a different slot needs another answer. For {10, 5}, {10, 9} the map has one bit and the present code writes both slots. I could keep the first or the last, but either choice would silently drop something the caller asked for, and a test might then compare against the wrong cache content. The list contradicts itself, so I throw std::invalid_argument, the type head_picture already uses for bad arguments. The text is "head_picture: block 10 is cached in slot 5 and in slot 9", which is enough to find the faulty entry.

I also consider refusing every repeat, which would be shorter. However, a repeat with the same slot is harmless in meaning: the caller says the same thing twice, and there is exactly one correct picture for it. Dropping it is kinder to callers that assemble the list from several sources, and it hides no error.

Version 1 needs separate thought. Its pictures carry the map but no slots, so a repeated block already gives a correct result today, even when the slots differ. Refusing such a list would break an input that works. I therefore pass has_slots into the helper and compare slots only when they are going to be written. The same has_slots value then guards the slot loop, so the check and the output cannot come to disagree about which streams have slots.

The existing range check has to keep its message and its precedence. Today any list with a block outside the picture fails with "head_picture: cached block outside the picture", whatever else it contains. For the 12-block picture, {12, 1}, {3, 1}, {3, 2} must still give that message and not the new one about block 3. For this reason the helper checks the whole list against block_count first and looks for repeats only afterwards.

Sorting also deserves a small change. std::sort does not promise the order of entries that compare equal, and the comparison looks at the block number alone. For agreeing repeats that does not matter, but the new message names two slots, and I want them in the order the caller wrote them. std::stable_sort guarantees this, and it comes from the algorithm header that is already included. After the sort, repeats are neighbours, so comparing with the last kept entry is sufficient.

I put the work into two functions in an unnamed namespace. ordered_cached_blocks produces the checked list, and cached_block_map turns that list into bits. Bit order stays as it is, lowest bit first, so block 10 still sets bit 2 of byte 1. I leave the public types alone, since CachedBlock and HeadOptions already express what is needed. Changing the list to a map type would force callers to change for no benefit.

The call to ordered_cached_blocks goes directly after the surface check and ahead of qoi_encode. Both arguments are then validated before the pixels are encoded, and a bad list costs no encoding work. One consequence is that a bad list would win over an exception from qoi_encode, if that function throws for such a surface. That combination is probably not something a caller relies on, because the surface has already matched the stream's size and bytes per pixel by then.

Existing callers should see no difference. The debug test passes an empty list and the malformed-data test passes the single entry {1, 5}, and neither contains a repeat. The follow encoder hands its own options to head_picture, and it probably lists each block once, but that still has to be checked. If it does name a block twice with different slots, the exception would reveal a mistake that currently produces a misaligned picture.

A test should compare the output for {10, 5}, {3, 7}, {10, 5} byte for byte with the output for {3, 7}, {10, 5} on a version 2 stream. It should expect std::invalid_argument for {10, 5}, {10, 9} on that stream, and expect the same list to equal {10, 5} alone on a version 1 stream. A last case should confirm that a block outside the picture still gives the old message when the list also has conflicting slots.

@@ -4,6 +4,10 @@
  * tests in StreamParams decide at both steps what is written. No state passes from one picture to
  * the next, so the output depends on the arguments, the stream's parameters and size, and the
  * dictionary.
+ *
+ * The cached blocks of a picture are brought into block order, one entry for each block, before
+ * anything is written. In a stream that carries cache slots, the number of slots therefore equals
+ * the number of bits set in the block map.
  */
 #include "picture-encoder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qoi-encoder.h"
 #include "test-dictionary.h"
@@ -73,6 +78,63 @@
     return s;
 }
 
+namespace {
+
+// The cached blocks of a head picture as they are written: in ascending block order, with one
+// entry for each block. The caller's list may be in any order and may name a block again.
+//
+// A repeat that agrees with the first entry says nothing new and is dropped. A repeat with another
+// slot leaves no right choice, since the picture has room for one slot per set bit, so it is
+// refused. has_slots is false for a stream whose pictures carry no slots; there the slots of a
+// repeat are not compared, because neither of them is written.
+std::vector<CachedBlock> ordered_cached_blocks(const std::vector<CachedBlock> &listed, uint32_t block_count,
+                                               bool has_slots)
+{
+    // The range check covers the whole list before any repeat is looked at, so a block outside the
+    // picture is reported as that even if the list also has conflicting slots.
+    for (const CachedBlock &c : listed) {
+        if (c.block >= block_count) {
+            throw std::invalid_argument("head_picture: cached block outside the picture");
+        }
+    }
+
+    // Stable, so that entries of one block stay in the caller's order and the message below names
+    // the slots in that order too.
+    std::vector<CachedBlock> sorted = listed;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CachedBlock &a, const CachedBlock &b) { return a.block < b.block; });
+
+    std::vector<CachedBlock> ordered;
+    ordered.reserve(sorted.size());
+    for (const CachedBlock &c : sorted) {
+        // Repeats are neighbours after the sort, so the last entry kept is the only one to compare.
+        if (ordered.empty() || ordered.back().block != c.block) {
+            ordered.push_back(c);
+            continue;
+        }
+        const CachedBlock &kept = ordered.back();
+        if (has_slots && kept.slot != c.slot) {
+            throw std::invalid_argument("head_picture: block " + std::to_string(c.block) + " is cached in slot " +
+                                        std::to_string(kept.slot) + " and in slot " + std::to_string(c.slot));
+        }
+    }
+    return ordered;
+}
+
+// The block map: one bit for each block of the picture, set where the block is cached. Expects
+// blocks that lie inside the picture, as ordered_cached_blocks returns them.
+std::vector<uint8_t> cached_block_map(const std::vector<CachedBlock> &cached, uint32_t block_count)
+{
+    std::vector<uint8_t> map((block_count + 7) / 8, 0);
+    for (const CachedBlock &c : cached) {
+        // Lowest bit first: block 10 sets bit 2 of byte 1.
+        map[c.block / 8] |= static_cast<uint8_t>(1u << (c.block % 8));
+    }
+    return map;
+}
+
+} // namespace
+
 PictureEncoder::PictureEncoder(StreamParams params, uint32_t width, uint32_t height)
     : params_(params), width_(width), height_(height)
 {
@@ -93,6 +155,11 @@
     if (surface.width != width_ || surface.height != height_ || surface.bpp != params_.bpp()) {
         throw std::invalid_argument("head_picture: surface does not match the stream");
     }
+    // The list of cached blocks is checked here, next to the surface, before any encoding is done.
+    // A version 1 picture has the block map alone, without slots.
+    const bool has_slots = !params_.is_v1();
+    const std::vector<CachedBlock> cached = ordered_cached_blocks(options.cached, block_count(), has_slots);
+
     const std::vector<uint8_t> qoi = qoi_encode(surface.pixels.data(), width_, height_, surface.bpp);
     std::vector<uint8_t> out;
     put_u32(out, 0);
@@ -100,20 +167,11 @@
     put_u32(out, static_cast<uint32_t>(qoi.size()));
     out.insert(out.end(), qoi.begin(), qoi.end());
 
-    std::vector<CachedBlock> cached = options.cached;
-    // Slots are written without block numbers, so they must follow the order of the set bits in
-    // the map. List a block once: a repeat sets the same bit but adds a second slot.
-    std::sort(cached.begin(), cached.end(), [](const CachedBlock &a, const CachedBlock &b) { return a.block < b.block; });
-    std::vector<uint8_t> map((block_count() + 7) / 8, 0);
-    for (const CachedBlock &c : cached) {
-        if (c.block >= block_count()) {
-            throw std::invalid_argument("head_picture: cached block outside the picture");
-        }
-        // Lowest bit first: block 10 sets bit 2 of byte 1.
-        map[c.block / 8] |= static_cast<uint8_t>(1u << (c.block % 8));
-    }
+    const std::vector<uint8_t> map = cached_block_map(cached, block_count());
     out.insert(out.end(), map.begin(), map.end());
-    if (!params_.is_v1()) {
+    if (has_slots) {
+        // Slots are written without block numbers, so they must follow the order of the set bits
+        // in the map, one slot for each bit.
         for (const CachedBlock &c : cached) {
             put_u16(out, c.slot);
         }
